When a motion chart holds several items whose values the board would read as another step, compiling names only the first of them. The user corrects it, compiles again and meets the next. A scenario conversion does the same with motion numbers out of range. Please have a refusal name the affected items together in one error box, in walk order, and shorten a long list to a count of the rest. The text for a single item must stay as it is. If a faulty line ends a scenario's walk early, the out-of-range items found up to that point should still be reported.

In compileMotion, the loop over the steps encodes each one and then asks readsAsMade whether the board would take the record for what the chart shows. At the first item for which the answer is no, it shows stepReadsOtherwiseText with that item's name and returns false. The steps after it are never tested, so the box says nothing about whether more items have the same fault.

convertScenario has the same habit. While it follows the scenario it compares item.PrmByte with kMotionSlots, and the first item at or above that bound gets a box with motionNumberOutOfRangeText, after which the walk breaks off. Both faults come from hand-edited files or, for a motion, from stray records read back from a board, as the comments beside the checks say, and such charts are likely to hold more than one bad item. The user then needs one round of correcting and compiling per item, although the program could have found them all in one pass.

Take a motion in which items POS3 and SET5 both fail readsAsMade, with POS3 laid out first. Today the box reads "POS3の値はボードで別のステップとして読まれるためコンパイルできません", and SET5 turns up only on the next attempt. With the new behaviour the same box starts with "POS3、SET5の値は" and ends as before. If only POS3 is bad, the text is identical to today's, because the name list of one item is just its name.

The two functions need the same thing: remember the items that share a fault, tell whether there are any, and turn them into a text. I put that in a small class, FaultyItems, in the anonymous namespace, since no other file needs it. It holds item indices and a reference to the chart, so no names are copied until a box is really shown. Its names() result goes into the existing text functions, which only put a string in front of a fixed ending. Their signatures and wording therefore stay untouched for everyone who calls them.

The simplest alternative is to keep the box inside the loop and carry on after it, showing one box per item. That needs almost no code, but a chart with forty bad items would then make the user dismiss forty modal boxes. Another possibility is a separate checking pass before encoding, but that would encode every item twice, because readsAsMade judges the finished record. Collecting inside the existing loop does neither.

A single box has its own limit, because a message box cannot scroll and a motion may have up to 256 steps. I name at most ten items and count the others. With twelve bad items the list shows the first ten names joined by "、" and then "ほか2個", and the fixed ending follows naturally after that. With exactly ten there is no count, since the comparison is strictly greater than kMaxNamedItems. Ten is a judgement call, and the constant makes it easy to change.

In compileMotion, once one item is known to be misread, the listing and dump rows of the later steps are wasted work. The loop therefore continues straight after the check as soon as misread is not empty, and only the encoding and the check run for the remaining steps. After the loop, a filled misread shows the box and returns false before anything is assigned to state. A refused motion thus still leaves the current image unchanged, which Compile.h promises. BoardDiff.cpp and Transfer.cpp act on the false result, and that result stays the same.

The scenario walk needs more care, because going on past a bad slot number means that checkItem now runs for that item and for those after it. checkItem shows its own box when the lines are wrong. With an out-of-range item followed by an item with a faulty line, today's user sees only the range box, because the walk never gets that far. In future the line box comes first and the range box follows it. I accept two boxes here, since these are two different faults and both have to be put right.

The reverse order does not change. If a faulty line ends the walk before any out-of-range item is met, outOfRange is empty and only checkItem's box appears. Items beyond the faulty line are not reported, because the path past that point is not established. The same holds for items that the walk never reaches at all: they take no part in the result, so a complaint about them would be misleading.

For the scenario, suppose that three items in a row have PrmByte values 80, 4 and 90 and the names A, B and C. kMotionSlots is 80, so A and C are out of range. The present code stops at A and shows "Aのモーション番号が範囲外です". The new code reaches the end, shows "A、Cのモーション番号が範囲外です" and then sets ok to false. The existing branch for a failed conversion follows directly and clears the dump rows, the scenario steps and the step count, just as it does now. Walking on cannot loop forever either, because each item is still marked in visited before its slot is examined.

Tests should pin down the single-item texts for both kinds of chart, since these must not move. New cases should cover two bad items with a good one between them, exactly ten bad items, eleven bad items with "ほか1個", and one message box in each of those cases. For the motion it is worth checking that state keeps its earlier records after such a refusal. For the scenario, one case should combine an out-of-range item with a later line fault and expect both boxes, the line box first.

One weakness remains in the wording: an item name may itself contain "、", and then the list is ambiguous to read. Putting quotes around the names would solve that, but it would also alter the message for a single item, which I want to keep exactly. The names are only displayed and never parsed, so I leave them as they are.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+// A message box cannot scroll: it names this many items and only counts the others.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The items of a chart that share one fault, gathered during a walk so that a single box can
+// name them together, in the order they were met.
+class FaultyItems {
+ public:
+  explicit FaultyItems(const Chart& chart) : chart_(chart) {}
+
+  void add(int item) { items_.push_back(item); }
+  bool empty() const { return items_.empty(); }
+
+  // The name alone for one item, "A、B" for two; items past the limit become "ほかn個".
+  std::string names() const {
+    std::string text;
+    for (std::size_t i = 0; i < items_.size() && i < kMaxNamedItems; ++i) {
+      if (i > 0) text += "、";
+      text += chart_.items[items_[i]].Name;
+    }
+    if (items_.size() > kMaxNamedItems)
+      text += "ほか" + std::to_string(items_.size() - kMaxNamedItems) + "個";
+    return text;
+  }
+
+ private:
+  const Chart& chart_;
+  std::vector<int> items_;
+};
+
 // The board tells the kind of a step, and a branch's target, from its words alone. An item made of
 // words no editor gives (read back from a board with stray records, or edited by hand) can make a
 // step that the board reads as something else: a compare whose words, plus the target, split at
@@ -74,6 +103,8 @@
   records.reserve(steps.size());
   rows.reserve(steps.size());
   dump.reserve(steps.size());
+  // Items the board would read as another step; the loop goes on past them to find them all.
+  FaultyItems misread(chart);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const int t = targets[i];
@@ -87,15 +118,19 @@
       r = encodeItemStep(chart.items[s.item]);
     else
       r = encodeCompareStep(chart.items[s.item], t);
-    if (s.item >= 0 && !readsAsMade(r, s, t)) {
-      ui.ShowMessageBox(kMsgError, kBtnOk, stepReadsOtherwiseText(chart.items[s.item].Name));
-      return false;
-    }
+    if (s.item >= 0 && !readsAsMade(r, s, t)) misread.add(s.item);
+    // A refused motion needs no listing or dump rows: its remaining steps are only checked.
+    if (!misread.empty()) continue;
     rows.push_back(listingRow(chart, static_cast<int>(i), s, t));
     listing += listingLine(rows.back());
     listing += kLineEnd;
     dump.push_back(dumpRow(static_cast<int>(i), r));
     records.push_back(r);
+  }
+
+  if (!misread.empty()) {
+    ui.ShowMessageBox(kMsgError, kBtnOk, stepReadsOtherwiseText(misread.names()));
+    return false;
   }
 
   state.steps = std::move(steps);
@@ -114,6 +149,8 @@
   std::vector<std::uint8_t> visited(chart.items.size(), 0);
   std::vector<std::uint8_t> slots;
   std::vector<std::string> dump;
+  // Items naming a slot that is no motion slot, told in one box after the walk.
+  FaultyItems outOfRange(chart);
   bool ok = true;
   int cur = startItem(chart);
   for (;;) {
@@ -122,11 +159,8 @@
     visited[cur] = 1;
     slots.push_back(item.PrmByte);
     // A hand-edited file may name a slot beyond the motions; the board would play garbage.
-    if (item.PrmByte >= kMotionSlots) {
-      ui.ShowMessageBox(kMsgError, kBtnOk, motionNumberOutOfRangeText(item.Name));
-      ok = false;
-      break;
-    }
+    // The walk goes on all the same, to find the other items with this fault.
+    if (item.PrmByte >= kMotionSlots) outOfRange.add(cur);
     ItemSuccessors succ;
     if (!checkItem(chart, lines, cur, ui, succ, LineRules::kScenario)) {
       ok = false;
@@ -135,6 +169,12 @@
     if (succ.next == -1 || visited[succ.next] == 1) break;
     cur = succ.next;
   }
+  // A line fault that ended the walk has had its own box from checkItem; the items found out of
+  // range up to there are still told.
+  if (!outOfRange.empty()) {
+    ui.ShowMessageBox(kMsgError, kBtnOk, motionNumberOutOfRangeText(outOfRange.names()));
+    ok = false;
+  }
   if (!ok) {
     state.dumpRows.clear();
     state.scenarioSteps.clear();
